A numeric or date field whose mask accepts any character also takes the typographic forms that spreadsheets, word processors and input methods produce: no-break spaces between digit groups, the real minus sign, non-breaking hyphens, full-width digits. Reading the value back does not understand them. "1 234" with a no-break space silently comes back as 1, a number with a U+2212 minus fails, and a date can lose its time of day. In input positions, these common forms should read like their plain ASCII counterparts, for numbers and for canonical date text. The shown text must stay as typed, and other foreign characters should still end the reading.

The formater reads a value back by first narrowing the shown text to ASCII. Both numberText and the canonical branch of readDate do this with the same expression: a character below 0x80 is kept, and anything else becomes "?". That is a sensible rule for characters that have no place in a number, because reading then stops there. It is too coarse for characters that mean exactly the same as an ASCII one, and those do reach the buffer: a "*" element of a mask takes any character except control characters.

The worst result is a wrong value that looks like a success. Take a tDouble field that holds "1", U+00A0, "234". The blank test in numberText compares with ' ' only, so the no-break space survives it and the text becomes "1?234". Extraction stops at the first character that does not fit, and the "1" before it is a complete number, so the value is 1 and the read succeeds. With a plain blank the same number gives "1234". When the no-break space counts as a blank, it is left out in the same way and the value is 1234.

The minus sign fails more visibly. U+2212 followed by "5" becomes "?5", which has no leading number, so the read fails. Mapped to "-", the text is "-5" and reads as minus five. Dates show both effects. "2024-02-29", U+00A0, "13:05" becomes "2024-02-29?13:05", and OrvDate's stream input is specified to read the longest leading canonical text, so the date is kept and the time is dropped without an error. With the no-break space as a blank, the text is "2024-02-29 13:05" and the time is read too.

I want one function that answers which ASCII character a WChar stands for, and I want both readers to call it. Two separate lists would drift apart, and a date needs the same blanks, hyphens and digits as a number does. Another way would be to replace the characters when they enter the buffer, but that would change what the user sees. It would also affect the masks, which decide what a position may hold. Doing it at the point of reading leaves m_buffer alone, and text values do not pass through either of these two places.

The set should stay short and unambiguous. The blanks are U+00A0, U+2007, U+2009, U+202F and U+3000: the spaces used for grouping digits, and the wide space of East Asian input. The "-" forms are U+2010, U+2011 and U+2212. I leave the en dash out, because it usually marks a range rather than a sign. The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in order, so one subtraction covers digits, sign, point and colon. Everything else above ASCII still becomes "?" and ends the reading as it does today.

The order of the tests in numberText matters. The literal test has to keep looking at the character as it stands in the buffer, before any mapping. A mask may contain U+2212 or a full-width point as decoration, and today such a literal is left out because it is not '.'. If I mapped first, a decorative full-width point would suddenly become a decimal point and change the values of existing templates. Only after that test do I map the character, skip it when the result is a blank, and append it otherwise.

One consequence deserves a thought: a numeric text that consists only of no-break spaces now gives an empty numberText, where it gave "?" before. It therefore reads like a field full of plain blanks, which is what I want. A hyphen between two digits of a number changes nothing, since "5?3" and "5-3" both stop after the 5.

Tests should use a "*" mask. For numbers they should pin 1234 with U+00A0 and with U+202F, minus five with U+2212, and a full-width "12.5". For dates they should pin the time after a no-break space, and U+2011 between the date parts. A letter such as "é" after a digit should still end the reading, a literal U+2212 in the mask should still not make the number negative, and getFormatText should return the typed characters. I still have to check whether the field formatting of numeric types moves a U+2212 sign the way it treats a plain one, but that concerns display and not the value read here.

@@ -87,6 +87,33 @@
         inRange = false;
     out = std::max(lo, std::min(hi, v));
     return inRange;
+}
+
+// The ASCII character that c stands for when a number or a date is read: itself below 0x80, the
+// plain blank for the spaces that group digits or hold a text together, "-" for the minus sign
+// and the hyphens, and the ASCII twin of a full-width form. Any other character becomes "?", which
+// neither readInteger nor the streams read as part of a value, so reading stops there.
+char asciiForm(WChar c)
+{
+    if (c < 0x80)
+        return char(c);
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFF01 + '!');
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
 }
 
 // The classic locale makes "." the decimal point whatever the global locale is; extraction stops
@@ -266,7 +293,8 @@
 
 // The number as the stream should read it: the characters of the input positions and of
 // literal points; other literals ("$", ",") and blanks are left out, so that "$ 1,234.50"
-// reads as 1234.50.
+// reads as 1234.50. Typographic blanks, minus signs and full-width digits in input positions count
+// as their ASCII forms (see asciiForm).
 std::vector<char> Formater::numberText() const
 {
     std::vector<char> s;
@@ -274,11 +302,11 @@
         const WChar c = m_buffer[i];
         if (m_processor.isLiteral(i) && c != '.')
             continue;
-        if (c == ' ')
+        // Mapped only after the literal test, so a typographic literal of the mask stays left out.
+        const char a = asciiForm(c);
+        if (a == ' ')
             continue;
-        // Non-ASCII characters become "?", which neither readInteger nor the stream reads as part
-        // of a number, so reading stops there.
-        s.push_back(c < 0x80 ? char(c) : '?');
+        s.push_back(a);
     }
     return s;
 }
@@ -382,7 +410,7 @@
         return readDateFields(m_value);
     std::string ascii;
     for (WChar c : primaryText())
-        ascii.push_back(c < 0x80 ? char(c) : '?');
+        ascii.push_back(asciiForm(c)); // a no-break space before the time is a blank, too
     OrvDate date;
     const bool ok = readStream(ascii, date);
     // An unreadable text stores OrvDate::invalid() and returns false, so the caller sees the
